The waveform tests hardly notice when audio ends up in the wrong place. The extraction tests decode a steady sine, so a sample counted in the neighbouring pixel goes unseen, and extraction from raw bytes is only tested for refusals. The painter tests look at the first few lines and at a position in the exact middle, which a mirrored drawing would pass too. Please pin down which samples each pixel covers, that bytes and a file give the same waveform, where every line of the 300-wide drawing stands and what it shows, and how the position moves from edge to edge.

The job of this code is to keep sound and picture aligned: a moment in the recording belongs to one waveform pixel, that pixel to one drawn line, and the player's position to one x. The present checks confirm amplitudes, counts and a few coordinates, but they say little about alignment. I want the tests to fail when something sensible is drawn in the wrong place, because that is the mistake a user sees as a position line running ahead of the sound.

On the extraction side the cause is the input. The first extractor test is named after the sine's amplitude, and a steady tone looks alike in all of its pixels. If the extractor starts each pixel one sample late, or swaps two pixels, the lows and highs stay practically the same. The test at another sample rate ends with 480 samples per pixel and a length of 1000, and both values also survive such a shift. No tighter tolerance on a sine helps; the input itself has to differ from pixel to pixel.

So I want a recording whose every pixel is recognisable. At 48000 Hz and 100 pixels per second, one second gives 100 pixels of 480 samples. I make it silent except for two samples in each pixel: the first sample of the pixel holds its maximum and the last holds its minimum. The maximum is 300 times the pixel number counted from one, and the minimum is minus 100 times the same number. The markers therefore sit exactly on the boundaries, where an off-by-one shows.

Two examples show the difference. Pixel 0 has to read -100 and 300, and pixel 99 has to read -10000 and 30000. If the pixels began one sample too late, the 600 that opens pixel 1 would fall into pixel 0, whose maximum would then be 600 instead of 300. If they began one sample too early, the -100 that closes pixel 0 would move into pixel 1, and pixel 0 would have a minimum of 0. With the sine, neither error changes the picture in a way a check on amplitude can catch.

The unequal factors are deliberate. A sine is symmetric, so a pixel's low is roughly its negated high, and a mistake that derives one from the other passes. With -100 and 300 per step, the minimum and maximum of a pixel can never be mistaken for each other's mirror image. The largest value, 30000, still fits into a signed 16-bit sample.

I can compare these values exactly, without a tolerance. The extractor's declared target is mono 16-bit audio at 48000 Hz, and the marked recording already has that form, so there should be nothing to resample or mix. At another rate the resampling filter would spread a single-sample marker over its neighbours, and exact values would be wrong to expect. That is why the marked recording exists at 48000 Hz alone.

To build the recording I do not want a second WAV writer. The media test helper writeSineWav already writes a canonical mono file with a 44-byte header, and the sample rate test in this code already patches bytes 24 to 27 of such a file. I take the same route: write a sine, read the bytes back, and overwrite the samples after byte 44 in little-endian order. If the size is not the header plus two bytes for each of 48000 samples, the helper returns an empty array, and the tests assert on that before they go on.

Reading a sine back as bytes is what the billion-hertz test does by hand today, with a temporary directory, a QFile and two assertions. Once that step exists as a helper, the test can use it and keep only the part that matters, which is the corrupted rate and the expected error text. It still starts from one second at 8000 Hz, so the bytes it corrupts are the same as before. An emptiness assertion replaces the two assertions on writing and opening, because the helper returns an empty array when either step fails.

The byte path also needs a success case. The calls of extractWaveformFromBytes here feed it 2000 letters x, a playlist or a header with an absurd rate and expect a refusal, and a function that refused all input would satisfy them. The marked recording goes through this path first, pixel by pixel. A second test writes the same bytes to a file and requires both entry points to agree on sample rate, samples per pixel, length and the whole data vector. That comparison also shows that the file path places the samples correctly, without repeating the loop.

On the painter side, the test for a width of 300 checks the pixels of the first three lines and the x of the first two. A drawing that goes wrong further right, for example because a step is rounded and the error adds up, would pass. I extend that test with a loop over all of its lines. Line i has to stand at 2 * i + 0.5, has to be vertical, and has to reach from the height of its own pixel's minimum to that of its maximum, as normalize gives it.

The pixel number needs some care. The fourth line stands at x = 6, where 6 * 1000 / 300 is exactly 20. If the painter reaches that value by repeated addition of a fraction, it may get a hair less than 20 and cut down to 19, which is harmless. So the loop allows a distance of one whole pixel from the exact place, while the existing exact checks on 0, 6 and 13 stay. The x tolerance is 1e-6 for the same reason, since small errors can add up over 150 steps.

The last line is the interesting edge. At x = 300 the exact place is pixel 1000, one past the last index of a waveform with 1000 pixels. The header of Waveform promises that an element outside the data reads as 0, so pixelMin and pixelMax both give 0 there. I compare each line with the waveform at the pixel the line itself reports. The rule therefore holds for that line whether its pixel is 999 or 1000, and no special case is needed.

The position line is checked at 5 of 10 seconds, which gives 150 of 300. That is the one place where a mapping that runs from right to left gives the same answer. I add a test that moves through each second from 0 to 10 and expects 30 units per second. At 1 second the line has to be at 30, where a mirrored mapping would give 270. The ends matter too: position 0 has to give a real value of 0 rather than an empty result, and 10 seconds has to give 300.

The risk of all this is small, since no program code is involved and the present expectations stay as they are. I add QtEndian as an include because the marked recording now uses qToLittleEndian directly. I keep stereo input and recordings that end in the middle of a pixel out of this work: what to expect there depends on the mixing and on how the extractor treats a remainder, which still has to be checked before a test can fix it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 std::shared_ptr<const Waveform> extracted(const QString& path, QString* error = nullptr) {
   auto waveform = extractWaveformFromFile(path, 100, {}, error);
   return waveform ? std::make_shared<const Waveform>(std::move(*waveform)) : nullptr;
+}
+
+// The bytes of a WAV file of a sine; empty when writing or reading it fails.
+QByteArray sineWavBytes(double seconds, int sampleRate) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sine.wav");
+  if (!media_test::writeSineWav(path, seconds, sampleRate)) return {};
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The extremes of each pixel of the marked recording below. They differ from pixel to pixel and are
+// not each other's negative, so no pixel can pass for another one.
+int markedMin(int pixel) { return -100 * (pixel + 1); }
+int markedMax(int pixel) { return 300 * (pixel + 1); }
+
+// One second at 48000 Hz, or 100 pixels of 480 samples. It is silent but for the first sample of
+// each pixel, which holds the maximum, and the last one, which holds the minimum.
+QByteArray markedWavBytes() {
+  // The samples follow the 44 bytes of a canonical WAV header.
+  const int headerSize = 44;
+  const int count = 48000;
+  QByteArray bytes = sineWavBytes(1, count);
+  if (bytes.size() != headerSize + 2 * count) return {};
+  auto put = [&bytes](int sample, int value) {
+    qToLittleEndian(qint16(value), bytes.data() + headerSize + 2 * sample);
+  };
+  for (int sample = 0; sample < count; ++sample) put(sample, 0);
+  for (int pixel = 0; pixel < 100; ++pixel) {
+    put(480 * pixel, markedMax(pixel));
+    put(480 * pixel + 479, markedMin(pixel));
+  }
+  return bytes;
 }
 
 TEST(WaveformExtractorTest, TenSecondsGiveAThousandPixelsOfTheSinesAmplitude) {
@@ -67,6 +101,42 @@
   EXPECT_EQ(waveform->length, 1000);
 }
 
+TEST(WaveformExtractorTest, EachPixelCoversItsOwnSamplesFromFirstToLast) {
+  const QByteArray bytes = markedWavBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  QString error;
+  const auto waveform = extractWaveformFromBytes(bytes, 100, {}, &error);
+  ASSERT_TRUE(waveform) << error.toStdString();
+  ASSERT_EQ(waveform->length, 100);
+  // The input is mono 16-bit at 48000 Hz already, so the values come through exactly. Pixels that
+  // began one sample off would hold a marker of their neighbour.
+  for (int pixel = 0; pixel < 100; ++pixel) {
+    EXPECT_EQ(waveform->pixelMin(pixel), markedMin(pixel)) << pixel;
+    EXPECT_EQ(waveform->pixelMax(pixel), markedMax(pixel)) << pixel;
+  }
+}
+
+TEST(WaveformExtractorTest, BytesAndFileGiveTheSameWaveform) {
+  const QByteArray bytes = markedWavBytes();
+  ASSERT_FALSE(bytes.isEmpty());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("marked.wav");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  // Closing writes out what is still buffered, before the extractor opens the file.
+  file.close();
+  QString error;
+  const auto fromFile = extracted(path, &error);
+  ASSERT_TRUE(fromFile) << error.toStdString();
+  const auto fromBytes = extractWaveformFromBytes(bytes, 100, {}, &error);
+  ASSERT_TRUE(fromBytes) << error.toStdString();
+  EXPECT_EQ(fromBytes->sampleRate, fromFile->sampleRate);
+  EXPECT_EQ(fromBytes->samplesPerPixel, fromFile->samplesPerPixel);
+  EXPECT_EQ(fromBytes->length, fromFile->length);
+  EXPECT_EQ(fromBytes->data, fromFile->data);
+}
+
 TEST(WaveformExtractorTest, UndecodableInputIsRefusedWithAReason) {
   QString error;
   EXPECT_FALSE(extractWaveformFromBytes(QByteArray(2000, 'x'), 100, {}, &error));
@@ -79,12 +149,8 @@
 
 TEST(WaveformExtractorTest, AHeaderClaimingABillionHertzIsRefusedAtOnce) {
   // Resampling from such a rate would first build filter tables for seconds.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("short.wav");
-  ASSERT_TRUE(media_test::writeSineWav(path, 1, 8000));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray bytes = file.readAll();
+  QByteArray bytes = sineWavBytes(1, 8000);
+  ASSERT_FALSE(bytes.isEmpty());
   const quint32 rate = 1'040'195'392;
   // The sample rate sits at byte 24 of a canonical WAV header, low byte first. The value is
   // 0x3E001F40, which is 8000 with its top byte changed.
@@ -119,9 +185,33 @@
   EXPECT_EQ(lines[2].pixel, 13);
   EXPECT_DOUBLE_EQ(lines[0].line.x1(), 0.5);
   EXPECT_NEAR(lines[1].line.x1(), 2.5, 1e-9);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QLineF line = lines[i].line;
+    const qint64 pixel = lines[i].pixel;
+    const double x = 2.0 * double(i);
+    EXPECT_NEAR(line.x1(), x + 0.5, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(line.x2(), line.x1()) << i;
+    // Cutting down loses less than a pixel, or a whole one where rounding falls just short of it.
+    EXPECT_NEAR(double(pixel), x * 1000 / 300, 1.0) << i;
+    // The last line may lie one pixel past the data, where both extremes read as zero.
+    EXPECT_DOUBLE_EQ(line.y1(), AudioWaveformPainter::normalize(waveform->pixelMin(pixel), 150));
+    EXPECT_DOUBLE_EQ(line.y2(), AudioWaveformPainter::normalize(waveform->pixelMax(pixel), 150));
+  }
   ASSERT_TRUE(painter.positionX(QSizeF(300, 150)));
   // 5 of 10 seconds is half of the 300 width.
   EXPECT_NEAR(*painter.positionX(QSizeF(300, 150)), 150.0, 1e-9);
+}
+
+TEST(AudioWaveformPainterTest, ThePositionMovesFromTheLeftEdgeToTheRight) {
+  auto waveform = std::make_shared<const Waveform>(tenSeconds());
+  // Each of the 10 seconds is 30 of the 300 units, and both ends have a position too.
+  for (int second = 0; second <= 10; ++second) {
+    const AudioWaveformPainter painter(waveform, waveform->durationMicros(), second * 1'000'000,
+                                       Qt::blue);
+    const auto x = painter.positionX(QSizeF(300, 150));
+    ASSERT_TRUE(x) << second;
+    EXPECT_NEAR(*x, 30.0 * second, 1e-9) << second;
+  }
 }
 
 TEST(AudioWaveformPainterTest, SamplesMapOverTheHeightAndMissingOnesToTheMiddle) {
